On the tactical map, asking for something that isn't there gives the player no answer. Selecting an empty control group, or a quick target the map doesn't have, drops the current selection without a word. Assigning a group with no ships under command does nothing, and so does asking for a nav point past the end of the list. The player can't tell a missed key from an empty slot. In these cases, show a short notice on the message line saying what is missing. What gets selected, focused, cleared or assigned must stay the same.

Four commands of the map can miss, and all of them miss silently. `focusNavPoint` puts the screen check, the lower bound and the upper bound into one condition and returns. `assignGroup` passes the commanded ships to `setGroup`, which returns at once when the list is empty. `selectGroup` clears the focus and the selection, copies the group, and then runs its loop over nothing when the group has no members. `focusQuickTarget` clears in the same way and calls `focusOverlay` only when a target was found.

The two commands that clear are the worst. The player loses a selection and gets nothing in exchange, which looks like a fault in the map. The clearing itself is deliberate: the comment in `focusQuickTarget` says that asking for a base the player does not have still clears. I therefore keep that behaviour and only add the explanation. Keeping the old selection on a miss would be a different feature, and it would change results that other code may depend on.

For the nav points I split the condition. The wrong screen and any `n` below 1 still return silently, because neither is a miss the player would understand as one. Only a place past the end of the list gets a notice. With two nav points and `n` equal to 5, the present condition is true and the function returns without a trace. Under the new lines the same call shows "Only 2 nav points on the map..." and then returns.

The wording of that notice needs care. The argument is a place in the list and not the marker's own number, so the two can differ once a marker has been removed. If the first of three markers is gone, the remaining ones are numbered 2 and 3, and asking for place 3 fails although a marker numbered 3 is on the map. A text such as "nav point 3 does not exist" would then be false. Giving the count of nav points is true in every case, and it also tells the player which places can be asked for. The count needs a singular form for 1 and a text of its own for 0.

For assignment I put the check in `assignGroup` and not in `setGroup`. `assignGroup` is what the assign key calls, whereas `setGroup` takes any list and is probably also used when a saved game is read. A notice from there could appear while nobody is pressing a key. Returning early from `assignGroup` does not alter the outcome, since `setGroup` leaves the group alone for an empty list anyway. A group number outside 0 to `GROUP_COUNT` minus one stays silent, because a notice naming a group that does not exist would only confuse.

In `selectGroup` the check goes directly after the group is copied, so the clearing has already taken place. Selecting group 3 while it is empty currently clears everything, finds that the size is not 1, and loops zero times. With the new lines it clears everything, shows "Group 3 is empty..." and returns. Groups with one or more members go past the check and reach the same branches as before.

Quick targets need one text per target, so I use a small function that maps the number to its message, following the same numbers as `focusQuickTarget`. The texts say that the thing is not on the map instead of claiming that the player does not own it. The lookup ends in an overlay, and a ship could exist without having one, so the weaker statement is the accurate one. An unknown number yields a null pointer and therefore no notice, which leaves such calls silent.

The notices go through `showMessage`, which the nav point commands probably already use for their own confirmations, so the player reads them in a familiar place. Three of the texts are built as `std::string`, so I have to check that its parameter accepts one; that is very likely, given how the rest of the program passes texts. The new texts end in three dots, which I take to be the style of the existing notices.

One thing still to check is whether anything calls `focusQuickTarget` on its own initiative, for instance after a ship change. If so, a notice could appear without a request from the player. It would still be true, because it is shown only when the target is missing, so I accept that. The group number in the texts is the same zero-based number that the button names carry, and the captions on the buttons should be compared with it.

Tests should pin down both halves. With a selection in place, selecting an empty group must leave the selection empty and show the notice. Assigning with no ships commanded must leave an earlier group's members unchanged and name the group. Nav point requests past the end are worth testing with zero, one and two markers, because each gives a different text, and a request for 0 must show nothing. A quick target that is present must be focused without a notice.

@@ -37,6 +37,29 @@
 std::string groupButton(int n)
 {
     return "Tactical/Groups/btn" + std::to_string(n);
+}
+
+// What the player reads when a quick target is not there. The numbers are those of
+// focusQuickTarget. Any other number has no target, so it has no text and gives null.
+const char* missingQuickTargetMessage(int n)
+{
+    switch (n)
+    {
+    case -1: return "Current ship not on the map...";
+    case -2: return "Command ship not on the map...";
+    case -3: return "No base of yours on the map...";
+    case -4: return "No shipyard of yours on the map...";
+    default: return nullptr;
+    }
+}
+
+// Nav points are asked for by their place in the list, which can differ from the number a marker
+// shows. The text therefore gives the count and does not repeat the number asked for.
+std::string missingNavPointMessage(std::size_t count)
+{
+    if (count == 0)
+        return "No nav points on the map...";
+    return "Only " + std::to_string(count) + (count == 1 ? " nav point" : " nav points") + " on the map...";
 }
 
 } // namespace
@@ -106,8 +129,14 @@
 {
     // The argument is a place in the list counted from 1, not the marker's own number. Once the
     // first of 1, 2 and 3 is removed, asking for 1 focuses the marker numbered 2.
-    if (screen != TACTICAL_SCREEN_MAIN || n < 1 || n > static_cast<int>(navPoints.size()))
-        return;
+    if (screen != TACTICAL_SCREEN_MAIN || n < 1)
+        return;
+    // A place past the end of the list changes nothing, but the player is told why.
+    if (n > static_cast<int>(navPoints.size()))
+    {
+        showMessage(missingNavPointMessage(navPoints.size()));
+        return;
+    }
     NavTacticalObject* nav = navPoints[static_cast<std::size_t>(n - 1)];
     // Asking for the marker that already has the focus moves the camera to it instead.
     if (focused == nav)
@@ -371,13 +400,22 @@
 void Tactical::assignGroup(int n)
 {
     rebuildCommandedShips();
+    // Without ships the group keeps its members, and the notice tells the player that the command
+    // had no effect.
+    if (commandedShips.empty())
+    {
+        if (n >= 0 && n < GROUP_COUNT)
+            showMessage("No ships to assign to group " + std::to_string(n) + "...");
+        return;
+    }
     setGroup(OverlayList(commandedShips), n);
 }
 
 void Tactical::setGroup(const OverlayList& overlays, int n)
 {
     // An empty command leaves the group as it was, so a group cannot be emptied by assigning
-    // nothing to it.
+    // nothing to it. The notice for the player is given by assignGroup, so that other callers
+    // stay silent.
     if (overlays.empty() || n < 0 || n >= GROUP_COUNT)
         return;
     // The group is replaced, not added to, and keeps its own copy of the list. Later changes to
@@ -427,6 +465,13 @@
     // The group is copied so that whatever focusing or selecting does to the lists cannot disturb
     // the loop.
     const OverlayList group = groups[static_cast<std::size_t>(n)];
+    // The focus and selection are already cleared here, so the player is told why nothing took
+    // their place.
+    if (group.empty())
+    {
+        showMessage("Group " + std::to_string(n) + " is empty...");
+        return;
+    }
     if (group.size() == 1)
         focusOverlay(group.front());
     else
@@ -470,6 +515,8 @@
     clearFocusAndSelection(true);
     if (target)
         focusOverlay(target);
+    else if (const char* message = missingQuickTargetMessage(n))
+        showMessage(message);
 }
 
 // Every removed ship leaves the groups, whatever its faction: a grouped ship that changed sides would
